The tests for ProfileFile change settings one value at a time. The other way to use the class is to read the file once, change several values in memory and save them in one step, and its outcomes are not pinned down. Please cover it: nothing reaches the disk before the save, an untouched file keeps its bytes, a missing file starts empty, and refused names change nothing. Also cover the size limit, read-only files, files that are not regular or too large, and a settings path that is a symbolic link. A mistake there could cost users their settings.

ProfileFile offers two ways to change a settings file. writeString reads the file, changes one value and writes the file back. The other way is made of separate steps: readForUpdate returns a ProfileDocument, setValue changes it in memory, and write replaces the file by it. The checks around the places I touch go through writeString, for refused names, for the read-only file and for the entries that must not be replaced. The separate steps need cases of their own.

The two ways probably share most of their code, since writeString is documented as the same read, change and write in one call. That does not make the writeString checks sufficient. The separate steps have outcomes that writeString cannot show: the state of the file between reading and saving, the false that setValue returns, and the error type that readForUpdate chooses. A mistake in one of these would leave the writeString cases green.

The first new case plants a comment and a LastValues section holding Savings=1 and Balance=2. It sets Savings to 10, adds Term=360, and adds Colour=blue in a new Display section. Through writeString, these three changes would mean three replacements of the file. With one document, the file must still hold exactly the planted bytes after the third setValue, and I compare contents() at that point, just before write.

After the single write, the expected bytes are the comment, the section with Savings=10, Balance=2 and Term=360, a blank line, and then the Display section with Colour=blue. This follows the documented placement: a changed key stays on its line, a new key goes to the end of its section and a new section goes to the end of the file. I also ask the document for Savings before saving, because a caller may well read back a value that it has only changed in memory.

A missing file is the usual state on a first start. The header promises an empty document for it, so both read and readForUpdate must return one whose toBytes is empty. The case then sets a value and checks that the file still does not exist, which shows that neither reading nor changing creates it. Only write does, and the result is the plain section header followed by Savings=1.

Saving an untouched document is where a parser most easily loses something. I make this a data-driven case with rows for a last line without a line ending, mixed endings including a lone carriage return, trailing blank lines, malformed lines, a byte-order mark and bytes that are not valid UTF-8. Each row compares toBytes with the planted bytes and then compares the file after write. Having both comparisons tells a fault in the document apart from a fault in saving.

I leave an empty file out of those rows. The missing-file case already covers the empty document, and an empty row would mostly test how the write helper plants zero bytes. The rows are there to cover the different kinds of line that a document has to keep.

The size limit needs its boundary tested from both sides. kMaxSize is 4 * 1024 * 1024, which is 4194304 bytes. The planted start, a LastValues header and Savings=1 with their line feeds, takes 23 bytes, so 4194281 semicolons fill it up to the limit exactly. A document of that size must be saved. With one more semicolon it has 4194305 bytes, and write must throw ProfileWriteError while the full-size file stays as it was.

I do not compare the reason text for the oversized document. The header says that write throws for contents over the limit but does not fix the wording for this direction, so an exact text would be a guess. The exception type, the unchanged bytes and a folder that holds only tlmr.ini are what a caller depends on, and the last of these also rules out a half-written new file left behind.

A settings path can also be a symbolic link, for instance when someone keeps their configuration in another folder. Because saving renames a new file into place, a careless version would replace the link itself and leave the real file stale. SafeFile documents that the file named by the link is the one replaced. The case therefore checks that the path is still a link after the save and that real.ini, opened under its own name, holds Savings=2.

For refused names, writeString throws, while setValue reports the problem by returning false and promises that nothing changes. I extend invalidNamesAreRefused with an in-memory document of section S and k=v, and try an empty section, a bracket in the section, an equals sign or a line break in the key, and a blank key. The equals sign is tried under a section New that does not exist yet, because a version that adds the header first and rejects the key afterwards would leave a stray section. One comparison of toBytes at the end catches that. I do not repeat the name with the byte-order mark, since the header does not say in which layer that check is made.

The read-only case needs the second way as well. Today writeString must throw on a file with Savings=1 and read permissions only. I add a document obtained with read, changed to Savings=3, whose write must throw too. I use read and not readForUpdate so that the refusal can only come from write, which is the function whose header promises it. The existing comparison with Savings=1 and the permission check follow directly, so they now cover both attempts.

For a pipe, a device, a folder and an oversized file, the present lines expect a read error and then a refused writeString. readForUpdate sits between the two: it reads, but its failure must be a ProfileWriteError, because the caller is about to save. I put that check between the existing ones and compare its reason with the same expected text. If it threw a ProfileReadError instead, the handler would not match and the test would fail, which is the distinction I want to pin.

Apart from the cases themselves, I include ProfileDocument.h directly, since the tests now name that class, and I extend the comment at the top of the file so that it mentions the new coverage. I considered a separate test class for ProfileDocument, but most of these checks concern the file on disk and need the same temporary folder and the same write and contents helpers. Keeping them here avoids a second copy of that setup.

@@ -6,9 +6,11 @@
  * blanks; writes change only the affected line, add a new key after its section's last entry and a
  * new section at the file's end, and replace the file whole by renaming a new one in. The cases
  * also cover line endings, encodings, integer parsing, refused names, unwritable places and files
- * that are not regular or too large.
+ * that are not regular or too large. Several changes gathered in one ProfileDocument and saved in
+ * one step are covered as well, also when the path is a symbolic link.
  */
 #include "platform/HelpFile.h"
+#include "platform/ProfileDocument.h"
 #include "platform/ProfileFile.h"
 
 #include <QFile>
@@ -29,6 +31,12 @@
     void newKeyGoesToTheEndOfItsSection();
     void newSectionGoesToTheEnd();
     void firstWriteCreatesTheFile();
+    void severalChangesAreSavedInOneStep();
+    void missingFileIsAnEmptyDocument();
+    void untouchedDocumentKeepsEveryByte_data();
+    void untouchedDocumentKeepsEveryByte();
+    void documentAboveTheLimitIsNotSaved();
+    void savingThroughALinkKeepsTheLink();
     void crlfFileKeepsItsLineEndings();
     void lastLineWithoutLineEnding();
     void longValuesAreReadUpTo2047Characters();
@@ -157,6 +165,87 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"tlmr.ini"});
 }
 
+void TestProfileFile::severalChangesAreSavedInOneStep() {
+    const QByteArray before = "; kept\n[LastValues]\nSavings=1\nBalance=2\n";
+    write(before);
+    const ProfileFile ini(m_path);
+    ProfileDocument document = ini.readForUpdate();
+    QVERIFY(document.setValue("LastValues", "Savings", "10"));
+    QVERIFY(document.setValue("LastValues", "Term", "360"));
+    QVERIFY(document.setValue("Display", "Colour", "blue"));
+    // The document already answers with the new value while the file still has the old bytes.
+    QCOMPARE(document.value("LastValues", "Savings"), QStringLiteral("10"));
+    QCOMPARE(contents(), before);
+
+    ini.write(document);
+    QCOMPARE(contents(), QByteArray("; kept\n[LastValues]\nSavings=10\nBalance=2\nTerm=360\n\n"
+                                    "[Display]\nColour=blue\n"));
+}
+
+void TestProfileFile::missingFileIsAnEmptyDocument() {
+    const ProfileFile ini(m_path);
+    QVERIFY(ini.read().toBytes().isEmpty());
+    ProfileDocument document = ini.readForUpdate();
+    QVERIFY(document.toBytes().isEmpty());
+    QVERIFY(document.setValue("LastValues", "Savings", "1"));
+    // Neither reading nor changing the document creates the file; saving does.
+    QVERIFY(!QFile::exists(m_path));
+    ini.write(document);
+    QCOMPARE(contents(), QByteArray("[LastValues]\nSavings=1\n"));
+}
+
+void TestProfileFile::untouchedDocumentKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no final line ending") << QByteArray("[A]\nk=1");
+    QTest::newRow("mixed line endings") << QByteArray("[A]\r\nk=1\nj=2\rm=3\r\n");
+    QTest::newRow("blank lines at the end") << QByteArray("[A]\n  k = 1 \n\n\n");
+    QTest::newRow("malformed lines") << QByteArray("k=0\n[A\n=1\n[]\nstray\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\nk=1\n");
+    QTest::newRow("not UTF-8") << QByteArray("; caf\xe9\n[A]\nk=\xe9t\xe9\n");
+}
+
+void TestProfileFile::untouchedDocumentKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    write(bytes);
+    const ProfileFile ini(m_path);
+    const ProfileDocument document = ini.read();
+    QCOMPARE(document.toBytes(), bytes);
+    ini.write(document);
+    QCOMPARE(contents(), bytes);
+}
+
+void TestProfileFile::documentAboveTheLimitIsNotSaved() {
+    // Exactly kMaxSize bytes, the filler being one long comment line, can still be saved.
+    QByteArray full = "[LastValues]\nSavings=1\n";
+    full.append(ProfileFile::kMaxSize - full.size(), ';');
+    const ProfileFile ini(m_path);
+    ini.write(ProfileDocument(full));
+    QCOMPARE(contents(), full);
+
+    // One byte more is refused; the old file stays and no new one is left beside it.
+    const ProfileDocument tooLarge(full + ';');
+    QVERIFY_THROWS_EXCEPTION(ProfileWriteError, ini.write(tooLarge));
+    QCOMPARE(contents(), full);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"tlmr.ini"});
+}
+
+void TestProfileFile::savingThroughALinkKeepsTheLink() {
+    const QString target = m_dir->filePath("real.ini");
+    write("[LastValues]\nSavings=1\n");
+    QVERIFY(QFile::rename(m_path, target));
+    QVERIFY(QFile::link(target, m_path));
+
+    const ProfileFile ini(m_path);
+    ProfileDocument document = ini.readForUpdate();
+    QVERIFY(document.setValue("LastValues", "Savings", "2"));
+    ini.write(document);
+    // The file the link names has the new contents; the link itself is not renamed over.
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QFile real(target);
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    QCOMPARE(real.readAll(), QByteArray("[LastValues]\nSavings=2\n"));
+}
+
 void TestProfileFile::crlfFileKeepsItsLineEndings() {
     // The file's CRLF endings are used for every line the writes add, including the blank
     // separator and the new section.
@@ -222,6 +311,16 @@
     QVERIFY_THROWS_EXCEPTION(ProfileWriteError,
                              ini.writeString("S", QChar(0xFEFF) + QStringLiteral("k"), "v"));
     QVERIFY(!QFile::exists(m_path));
+
+    // A document returns false instead and stays as it was, without even the header of New.
+    const QByteArray before = "[S]\nk=v\n";
+    ProfileDocument document(before);
+    QVERIFY(!document.setValue("", "k", "w"));
+    QVERIFY(!document.setValue("a]b", "k", "w"));
+    QVERIFY(!document.setValue("New", "a=b", "w"));
+    QVERIFY(!document.setValue("S", "a\nb", "w"));
+    QVERIFY(!document.setValue("S", " ", "w"));
+    QCOMPARE(document.toBytes(), before);
 }
 
 void TestProfileFile::readInteger_data() {
@@ -304,6 +403,10 @@
     // without write permission.
     QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY_THROWS_EXCEPTION(ProfileWriteError, ini.writeString("LastValues", "Savings", "2"));
+    // The file can be read into a document, but saving that document is refused too.
+    ProfileDocument document = ini.read();
+    QVERIFY(document.setValue("LastValues", "Savings", "3"));
+    QVERIFY_THROWS_EXCEPTION(ProfileWriteError, ini.write(document));
     QCOMPARE(contents(), QByteArray("[LastValues]\nSavings=1\n"));
     QVERIFY(!(QFileInfo(m_path).permissions() & QFile::WriteOwner));
     // Restores write permission, which write() needs to plant the next contents.
@@ -384,6 +487,13 @@
         QCOMPARE(e.reason(), reason);
         QCOMPARE(QString::fromUtf8(e.what()),
                  "Cannot read the settings file " + m_path + ": " + reason);
+    }
+    // ...nor read for a change, which fails as a write because a save would follow...
+    try {
+        ini.readForUpdate();
+        QFAIL("read for update");
+    } catch (const ProfileWriteError& e) {
+        QCOMPARE(e.reason(), reason);
     }
     // ...nor replaced.
     try {
